The setup stub mishandles inputs longer than its fixed buffers. An environment variable of 4096 or more characters is treated as unset, a certificate file over 8192 bytes given to `--trust` is cut short, and the self-check tries a truncated path when the stub's own path reaches `MAX_PATH`. No message points to the length, so a setup test can fail, or skip a step, for a misleading reason. The stub should take environment values, the certificate file and its own path in full, whatever their length. Results for inputs that already fit must stay the same.

The stub takes in outside data in three places through a buffer of fixed size, and none of them tells "does not fit" apart from another outcome. `env` has 4096 wide characters, `trust` has 8192 bytes, and the self-check has `MAX_PATH` characters, which is 260. The cause is the same each time, so I treat it as one problem.

`env` is the most misleading of the three. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and the condition `n >= 4096` turns that into an empty string, the same value as for a missing variable. A `VL_STUB_LOG` of 4095 characters is returned whole. One of 4096 characters makes the call return 4097, so `env` yields an empty string, `log.empty()` is true, and the command line is not recorded at all. An overlong `VL_STUB_SELF_CHECK` switches the self-check off in the same way.

In `trust`, a single `ReadFile` call fetches at most 8192 bytes, and `size` is handed on as if it were the length of the file. For a certificate of 9000 bytes, `CertAddEncodedCertificateToSystemStoreW` gets the first 8192 bytes, which is a broken encoding, so it should refuse them and `trust` returns 6. That code suggests that the store rejected the certificate, although the stub simply did not read the last 808 bytes. In the self-check, the result of `GetModuleFileNameW` is ignored. With an own path of 300 characters, `self` holds only the first 259 and a terminator, so `CreateFileW` tries another name and the log records the error for that name, probably file not found, instead of the answer for the running file.

Raising the three limits would be the smallest change, but it only moves the point at which the same confusion starts. Exiting with a new code when something does not fit would be more honest, yet the tests would still be bound to arbitrary lengths, and the Windows calls offer a way to get the whole value. `GetEnvironmentVariableW` reports the size it needs when it is given no buffer, so `env` can ask first and then allocate exactly that. I keep `std::wstring` as the buffer, as `append` already does with `std::string` for its UTF-8 text.

`GetModuleFileNameW` has no such size query. It cuts the path off and returns the buffer size, so the new helper `own_path` starts at `MAX_PATH` and doubles the buffer until the returned length is smaller than the buffer. The comparison has to be strict, because a result equal to the buffer size means truncation. A failed call returns 0, which ends the loop with an empty path. For the certificate I read chunks of 8192 bytes into a `std::vector<BYTE>` until `ReadFile` reports zero bytes, which needs `<vector>`. A read error in any chunk still gives 5, and so does an empty file.

With these changes, the 4096-character variable comes back with all its characters, the 9000-byte certificate reaches the store call as 9000 bytes, and the 300-character path is passed to `CreateFileW` whole. A variable that is set but empty makes the size query return 1 and the second call return 0, so `env` still gives an empty string, as it does today. The access and sharing flags of the self-check and the texts it logs stay as they are.

Taking in a long path does not guarantee that Windows can open it. If `CreateFileW` refuses a log path of that length, `append` probably still gives up silently. The runtime folder is probably read through `env` as well, so an overlong one would then count as set, and a failure to create it would show up in the exit code instead of passing as "nothing to install". I consider that the right outcome, because the caller did ask for a runtime.

Tests should pin the boundaries: variables of 4095 and 4096 characters, certificates of exactly 8192 bytes and just above, and a stub started from a path of at least 260 characters. The last case needs an environment that permits such paths. An unset variable and an empty certificate file are worth keeping beside them, since both must behave as before.

@@ -14,13 +14,31 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::wstring env(const wchar_t* name) {
-    wchar_t buffer[4096];
-    DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
-    return n == 0 || n >= 4096 ? std::wstring() : std::wstring(buffer, n);
+    // Without a buffer the call returns the size it needs, terminator included (0: not set).
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The full path of the running stub, however long it is.
+std::wstring own_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut off, and the buffer size is returned.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 void append(const std::wstring& path, const std::wstring& line) {
@@ -43,12 +61,15 @@
 int trust(const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 5;
-    BYTE der[8192];
+    std::vector<BYTE> der;
+    BYTE chunk[8192];
     DWORD size = 0;
-    BOOL read = ReadFile(file, der, sizeof der, &size, nullptr);
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, chunk, sizeof chunk, &size, nullptr)) && size != 0)
+        der.insert(der.end(), chunk, chunk + size);
     CloseHandle(file);
-    if (!read || size == 0) return 5;
-    return CertAddEncodedCertificateToSystemStoreW(L"Root", der, size) ? 0 : 6;
+    if (!read || der.empty()) return 5;
+    return CertAddEncodedCertificateToSystemStoreW(L"Root", der.data(), static_cast<DWORD>(der.size())) ? 0 : 6;
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -59,13 +80,13 @@
     std::wstring log = env(L"VL_STUB_LOG");
     if (!log.empty()) append(log, GetCommandLineW());
     if (!log.empty() && !env(L"VL_STUB_SELF_CHECK").empty()) {
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const std::wstring self = own_path();
         const std::pair<const wchar_t*, DWORD> tries[] = {{L"open for writing: ", GENERIC_WRITE},
                                                           {L"open for deleting: ", DELETE}};
         for (const auto& [what, access] : tries) {
-            HANDLE file = CreateFileW(self, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+            HANDLE file = CreateFileW(self.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
             DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
             if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
             append(log, what + std::to_wstring(error));
